The property form in `CSetupView` spells out its eight text fields separately in the constructor, in `CreateControls`, in `LoadFromProject`, in `StoreToProject` and in `FocusedEdit`. Nothing ties these five lists together. A field left out of one of them still compiles, but it is then not shown, not saved or not reached by the Edit commands. Describe each field once and let all five functions work from that description. The form must stay as it is for the user: same labels, control ids, positions, resizing, Tab order, browse dialogs and stored project values.

The form has eight edits that each stand for one text of the project: destination folder, EXE file name, product name, version, comments, company name, copyright and splash image. Today the constructor sets each pointer to null, `CreateControls` builds each edit with its label, `LoadFromProject` fills each one, `StoreToProject` reads each one back, and `FocusedEdit` lists all eight again in a braced initializer. These are five hand-kept lists of the same things, and they do not even follow the same order.

The compiler cannot help when one of the lists falls behind. If a field is missing from `StoreToProject`, the user types a value that the project never receives. If it is missing from `LoadFromProject`, the edit shows no value from the project, and the next store writes that text over the one the project held. If it is missing from `FocusedEdit`, that function returns null while the field has the focus. If it is missing from the constructor, the pointer is indeterminate, and `FocusedEdit` tests exactly that pointer.

A second distinction is repeated by hand as well. Two of the eight texts are paths, and they go through `ShowPath` and `PathIn`, which keep a name that is not UTF-8 beside the edit. The other six go through `ChangeValue` and `GetValue`. Whether a field is a path is therefore stated three times: by the choice of `browseEdit` over `edit`, by the call in the load, and by the call in the store. If somebody gets one of these wrong, a path can be damaged without any error.

I want one table, `kTextFields`, with one row per field. A row holds the pointer to the view's member, the pointer to the project's member, the kind of text, the control id, the label with its id, both rectangles in dialog units, and whether the pair moves with the right edge. Both sets of members are public, so a table in the unnamed namespace can name them, and pointers to data members can stand in a `constexpr` array. The class declaration needs no change.

I considered a macro list, but plain data with a range-based loop does the same job and is easier to read and debug. I also considered keeping a vector of edits in the view, but that needs a new member and would still leave the pairing with the project's members to be written elsewhere. The named members such as `m_editVersion` have to stay in any case, because they are public and the version handling uses them directly.

`Resize` is a private enum of the view, so the table cannot use it. The eight fields need only two behaviours. Either the label is fixed and the edit stretches, or the label and the edit both move, as with the version. One boolean, `moves`, expresses that, and `CreateControls`, which can see `Resize`, translates it. A row therefore cannot ask for a combination that the form does not use today.

The order in which the controls are created matters, because sibling order decides the Tab order and which window a label's mnemonic reaches. The start-page label and box, the product box and the check box are created between the destination folder and the EXE file name. The icon and style buttons come between the EXE file name and the product name. I keep the rows in the present creation order and create these other controls inside the loop, right after the row they follow. The sequence of windows is then the one the form has now.

The alternative is to create all the texts first and the other controls afterwards. That would be shorter, but it would move the start-page box and both buttons to the end of the Tab order. It would also make `FocusNextControl`, which walks the siblings, land somewhere else when Shift+Tab leaves the start-page box. The two conditions on `field.id` are a small price for avoiding that.

The destination folder is a good example for the geometry. Today `browseEdit` receives x 79, y 38, width 219 and height 13, takes 14 units for the button, and so places the edit at x 79 with width 205 and the button at x 284 with width 14. With the table, the row holds the same 79, 38, 219, 13, and `kBrowseButtonWidth` is 14, so the results are again 205 and 284. For a plain text the deducted width is 0. The EXE file name therefore keeps its width of 118.

The version is the example for the other branch. Its label sits at x 193 with `IDC_VERSION_LABEL` and the `Move` rule, and its edit at x 236 with width 49, also moving. The row sets `moves` and carries that label id, while the other seven rows pass `wxID_ANY`, which is what the `label` lambda uses by default. If a project holds the version "1, 0, 0, 1", both the present lines and the loop hand it to `ChangeValue`, and `m_strVersionShown` is then set to the same text. That assignment belongs to the mask and not to the field, so it stays a separate line after the loop.

Two pieces of `CreateControls` become free functions, so that the loop stays readable. `BrowseInto` takes over the body of the browse button's handler, including the same dialogs, the same starting values and the final `ShowPath` that acts as typing. `CreateStartPageBox` takes over the creation of the combo box with its `SetCanFocus` call and its Tab handling. The comments that explain why both are needed move with the code.

The constructor uses the table too. It walks the rows and sets each member to null, while the members that are no text field stay in the initializer list in their present relative order. This happens before anything can call `FocusedEdit`, so its null test means the same as before. The table is a constant expression, so no order of static initialization is involved even though the view class is registered dynamically.

I leave every visible text alone, including the spelling of "Destionation Folder:", because this work should change no label. `SetupDoc.cpp` calls `StoreToProject` and `LoadFromProject`, and both keep their signatures and their effects on the project. The order in which the eight values are copied changes slightly, but each copy touches one edit and one string, so the order has no effect on the result.

A test should give all eight project strings distinct values, load the form, check each edit, change each edit, store, and compare the project. That pins the pairing of the two member pointers in each row, which is one mistake the table still allows. A path that is not UTF-8 in the destination folder and in the splash image should survive a load followed by a store, which pins the kind of those rows. A walk through the form's children that compares their ids in order would pin the Tab sequence.

@@ -42,6 +42,7 @@
 
 constexpr int kFormWidth = 305; // dialog units
 constexpr int kFormHeight = 236;
+constexpr int kBrowseButtonWidth = 14;
 constexpr const char* kSplashFilter = "JPEG Files(*.jpg)|*.jpg||";
 
 // A filter in the class library's form ("text|pattern||") as wx takes it.
@@ -51,6 +52,84 @@
     while (result.EndsWith("|"))
         result.RemoveLast();
     return result;
+}
+
+// What a text field of the form holds: a plain text, or a path that a button
+// beside the edit can fill in.
+enum class FieldKind {
+    Text,
+    Folder, // the path of a folder
+    Image   // the path of a splash image file
+};
+
+// A place on the form, in dialog units.
+struct UnitRect
+{
+    int x, y, cx, cy;
+};
+
+// One text of the project that the form shows in an edit of its own.
+struct TextField
+{
+    wxTextCtrl* CSetupView::*edit;
+    wxString CPhpProject::*value;
+    FieldKind kind;
+    int id;
+    UnitRect editPlace; // with the browse button, when there is one
+    const char* label;
+    int labelId;
+    UnitRect labelPlace;
+    // Label and edit keep their distance to the view's right edge; otherwise
+    // the label is fixed and the edit stretches.
+    bool moves;
+};
+
+// Every text field of the form, in Tab order. The form makes, fills, stores
+// and looks up its edits by this table alone.
+constexpr TextField kTextFields[] = {
+    {&CSetupView::m_editDesFolder, &CPhpProject::m_strDesFolder, FieldKind::Folder,
+     CSetupView::IDC_DES_FOLDER, {79, 38, 219, 13},
+     "Destionation Folder:", wxID_ANY, {7, 41, 70, 8}, false},
+    {&CSetupView::m_editExeFileName, &CPhpProject::m_strExeFileName, FieldKind::Text,
+     CSetupView::IDC_EXE_FILE_NAME, {72, 110, 118, 14},
+     "EXE FileName:", wxID_ANY, {14, 113, 56, 8}, false},
+    {&CSetupView::m_editProductName, &CPhpProject::m_strProductName, FieldKind::Text,
+     CSetupView::IDC_PRODUCT_NAME, {72, 147, 118, 14},
+     "ProductName:", wxID_ANY, {13, 150, 56, 8}, false},
+    {&CSetupView::m_editVersion, &CPhpProject::m_strVersion, FieldKind::Text,
+     CSetupView::IDC_VERSION, {236, 147, 49, 14},
+     "Version:", CSetupView::IDC_VERSION_LABEL, {193, 150, 38, 8}, true},
+    {&CSetupView::m_editComments, &CPhpProject::m_strComments, FieldKind::Text,
+     CSetupView::IDC_COMMENTS, {72, 166, 213, 14},
+     "Comments:", wxID_ANY, {14, 168, 56, 8}, false},
+    {&CSetupView::m_editCompanyName, &CPhpProject::m_strCompanyName, FieldKind::Text,
+     CSetupView::IDC_COMPANY_NAME, {72, 184, 213, 14},
+     "CompanyName:", wxID_ANY, {13, 187, 56, 8}, false},
+    {&CSetupView::m_editCopyright, &CPhpProject::m_strCopyright, FieldKind::Text,
+     CSetupView::IDC_COPYRIGHT, {72, 203, 213, 14},
+     "CopyRight:", wxID_ANY, {13, 208, 56, 8}, false},
+    {&CSetupView::m_editSplashImage, &CPhpProject::m_strSplashImage, FieldKind::Image,
+     CSetupView::IDC_SPLASH_IMAGE, {72, 129, 213, 13},
+     "Splash image:", wxID_ANY, {7, 132, 62, 8}, false},
+};
+
+// Lets the user choose the folder or file of a path field and puts it into
+// the edit as typing does; a cancelled dialog leaves the edit as it is.
+void BrowseInto(wxTextCtrl* edit, FieldKind kind, wxWindow* form)
+{
+    wxString chosen;
+    if (kind == FieldKind::Folder) {
+        wxDirDialog dialog(form, wxDirSelectorPromptStr, edit->GetValue());
+        if (dialog.ShowModal() == wxID_OK)
+            chosen = platform::ChosenPath(dialog);
+    } else {
+        wxFileDialog dialog(form, wxFileSelectorPromptStr, wxString(), edit->GetValue(),
+                            DialogFilter(kSplashFilter), wxFD_OPEN);
+        if (dialog.ShowModal() == wxID_OK)
+            chosen = platform::ChosenPath(dialog);
+    }
+    if (!chosen.empty())
+        ShowPath(edit, chosen, true);
 }
 
 // The header only shows its page: it takes no focus, so that the form's
@@ -83,14 +162,34 @@
         }
 }
 
+// The start-page box, which its label's mnemonic reaches and Tab leaves.
+wxOwnerDrawnComboBox* CreateStartPageBox(wxWindow* form)
+{
+    auto* box = new wxOwnerDrawnComboBox(form, CSetupView::IDC_START_PAGE);
+    // The label's Alt+S goes to the first window after it that can take the
+    // focus, which the box then hands to its edit field.
+    box->SetCanFocus(true);
+    // That makes the box a stop of its own for GTK's Tab, which hands the
+    // focus from the edit field to the box and the box back to the field, so
+    // Tab and Shift+Tab would never leave it: they move on from here.
+    box->Bind(wxEVT_CHAR_HOOK, [box](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+            event.Skip();
+        else
+            FocusNextControl(box, modifiers == wxMOD_NONE);
+    });
+    return box;
+}
+
 } // namespace
 
 CSetupView::CSetupView()
-    : m_btnIcon(nullptr), m_btnStyle(nullptr), m_editDesFolder(nullptr), m_editSplashImage(nullptr),
-      m_comboStartPage(nullptr), m_checkUseIEFrame(nullptr), m_editVersion(nullptr),
-      m_editExeFileName(nullptr), m_editProductName(nullptr), m_editComments(nullptr),
-      m_editCompanyName(nullptr), m_editCopyright(nullptr), m_wndHeader(nullptr), m_pForm(nullptr)
-{
+    : m_btnIcon(nullptr), m_btnStyle(nullptr), m_comboStartPage(nullptr), m_checkUseIEFrame(nullptr),
+      m_wndHeader(nullptr), m_pForm(nullptr)
+{
+    for (const TextField& field : kTextFields)
+        this->*field.edit = nullptr;
     for (int id : {ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE, ID_EDIT_UNDO}) {
         Bind(wxEVT_MENU, &CSetupView::OnEditCommand, this, id);
         Bind(wxEVT_UPDATE_UI, &CSetupView::OnUpdateEditCommand, this, id);
@@ -187,79 +286,51 @@
         place(new wxStaticText(form, id, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), x, y, cx, cy,
               rule);
     };
-    const auto edit = [&](int id, int x, int y, int cx, int cy, Resize rule) {
-        return static_cast<wxTextCtrl*>(
-            place(new wxTextCtrl(form, id, wxString(), wxDefaultPosition, wxDefaultSize, wxHSCROLL), x, y, cx,
-                  cy, rule));
-    };
-    // A browse edit: the edit, and beside it a button that fills in a chosen
-    // folder or file.
-    const auto browseEdit = [&](int id, int x, int y, int cx, int cy, bool folder) {
-        const int buttonWidth = 14;
-        wxTextCtrl* text = edit(id, x, y, cx - buttonWidth, cy, Resize::Stretch);
+    // A text field: its label, its edit and, for a path, beside the edit a
+    // button that fills in a chosen folder or file.
+    const auto textField = [&](const TextField& field) {
+        const UnitRect& text = field.labelPlace;
+        label(field.label, text.x, text.y, text.cx, text.cy, field.moves ? Resize::Move : Resize::Fixed,
+              field.labelId);
+        const UnitRect& at = field.editPlace;
+        const int buttonWidth = field.kind == FieldKind::Text ? 0 : kBrowseButtonWidth;
+        auto* edit =
+            new wxTextCtrl(form, field.id, wxString(), wxDefaultPosition, wxDefaultSize, wxHSCROLL);
+        place(edit, at.x, at.y, at.cx - buttonWidth, at.cy, field.moves ? Resize::Move : Resize::Stretch);
+        this->*field.edit = edit;
+        if (field.kind == FieldKind::Text)
+            return;
         auto* browse = new wxButton(form, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-        place(browse, x + cx - buttonWidth, y, buttonWidth, cy, Resize::Move);
-        browse->Bind(wxEVT_BUTTON, [text, folder, form](wxCommandEvent&) {
-            wxString chosen;
-            if (folder) {
-                wxDirDialog dialog(form, wxDirSelectorPromptStr, text->GetValue());
-                if (dialog.ShowModal() == wxID_OK)
-                    chosen = platform::ChosenPath(dialog);
-            } else {
-                wxFileDialog dialog(form, wxFileSelectorPromptStr, wxString(), text->GetValue(),
-                                    DialogFilter(kSplashFilter), wxFD_OPEN);
-                if (dialog.ShowModal() == wxID_OK)
-                    chosen = platform::ChosenPath(dialog);
-            }
-            if (!chosen.empty())
-                ShowPath(text, chosen, true);
+        place(browse, at.x + at.cx - buttonWidth, at.y, buttonWidth, at.cy, Resize::Move);
+        browse->Bind(wxEVT_BUTTON, [edit, kind = field.kind, form](wxCommandEvent&) {
+            BrowseInto(edit, kind, form);
         });
-        return text;
     };
 
     // The header goes first, so the controls placed later lie above it.
     m_wndHeader = new CHeaderWindow(form, IDC_HEADER, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_NEVER);
     m_wndHeader->SetBorders(0);
 
-    label("Destionation Folder:", 7, 41, 70, 8);
-    m_editDesFolder = browseEdit(IDC_DES_FOLDER, 79, 38, 219, 13, true);
-    label("&Start page:", 7, 55, 69, 8);
-    m_comboStartPage = new wxOwnerDrawnComboBox(form, IDC_START_PAGE);
-    // The label's Alt+S goes to the first window after it that can take the
-    // focus, which the box then hands to its edit field.
-    m_comboStartPage->SetCanFocus(true);
-    // That makes the box a stop of its own for GTK's Tab, which hands the
-    // focus from the edit field to the box and the box back to the field, so
-    // Tab and Shift+Tab would never leave it: they move on from here.
-    m_comboStartPage->Bind(wxEVT_CHAR_HOOK, [box = m_comboStartPage](wxKeyEvent& event) {
-        const int modifiers = event.GetModifiers();
-        if (event.GetKeyCode() != WXK_TAB || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
-            event.Skip();
-        else
-            FocusNextControl(box, modifiers == wxMOD_NONE);
-    });
-    place(m_comboStartPage, 80, 54, 218, 13, Resize::Stretch);
-    place(new wxStaticBox(form, IDC_PRODUCT_BOX, "Product information"), 7, 78, 291, 151, Resize::Stretch);
-    m_checkUseIEFrame = new wxCheckBox(form, IDC_USE_IE_FRAME, "Use IE as main frame window");
-    place(m_checkUseIEFrame, 22, 94, 109, 10, Resize::Fixed);
-    label("EXE FileName:", 14, 113, 56, 8);
-    m_editExeFileName = edit(IDC_EXE_FILE_NAME, 72, 110, 118, 14, Resize::Stretch);
-    m_btnIcon = new wxButton(form, IDC_ICON, "Icon  ");
-    place(m_btnIcon, 193, 110, 46, 14, Resize::Move);
-    m_btnStyle = new wxButton(form, IDC_STYLE, "Style  ");
-    place(m_btnStyle, 239, 110, 46, 14, Resize::Move);
-    label("ProductName:", 13, 150, 56, 8);
-    m_editProductName = edit(IDC_PRODUCT_NAME, 72, 147, 118, 14, Resize::Stretch);
-    label("Version:", 193, 150, 38, 8, Resize::Move, IDC_VERSION_LABEL);
-    m_editVersion = edit(IDC_VERSION, 236, 147, 49, 14, Resize::Move);
-    label("Comments:", 14, 168, 56, 8);
-    m_editComments = edit(IDC_COMMENTS, 72, 166, 213, 14, Resize::Stretch);
-    label("CompanyName:", 13, 187, 56, 8);
-    m_editCompanyName = edit(IDC_COMPANY_NAME, 72, 184, 213, 14, Resize::Stretch);
-    label("CopyRight:", 13, 208, 56, 8);
-    m_editCopyright = edit(IDC_COPYRIGHT, 72, 203, 213, 14, Resize::Stretch);
-    label("Splash image:", 7, 132, 62, 8);
-    m_editSplashImage = browseEdit(IDC_SPLASH_IMAGE, 72, 129, 213, 13, false);
+    // Tab follows the order in which the controls are made: the fields in
+    // the table's order, and every other control right after the field that it
+    // follows on the form.
+    for (const TextField& field : kTextFields) {
+        textField(field);
+        if (field.id == IDC_DES_FOLDER) {
+            label("&Start page:", 7, 55, 69, 8);
+            m_comboStartPage = CreateStartPageBox(form);
+            place(m_comboStartPage, 80, 54, 218, 13, Resize::Stretch);
+            place(new wxStaticBox(form, IDC_PRODUCT_BOX, "Product information"), 7, 78, 291, 151,
+                  Resize::Stretch);
+            m_checkUseIEFrame = new wxCheckBox(form, IDC_USE_IE_FRAME, "Use IE as main frame window");
+            place(m_checkUseIEFrame, 22, 94, 109, 10, Resize::Fixed);
+        } else if (field.id == IDC_EXE_FILE_NAME) {
+            m_btnIcon = new wxButton(form, IDC_ICON, "Icon  ");
+            place(m_btnIcon, 193, 110, 46, 14, Resize::Move);
+            m_btnStyle = new wxButton(form, IDC_STYLE, "Style  ");
+            place(m_btnStyle, 239, 110, 46, 14, Resize::Move);
+        }
+    }
 
     // The version follows its mask "90,90,90,90": digits, blanks and the
     // commas, and a change that leaves the mask's form (a third digit in a
@@ -317,15 +388,14 @@
     m_comboStartPage->Set(pages);
     m_comboStartPage->SetValue("/" + project.m_strDefault);
     m_checkUseIEFrame->SetValue(project.m_bUseIEFrame);
-    ShowPath(m_editDesFolder, project.m_strDesFolder, false);
-    m_editExeFileName->ChangeValue(project.m_strExeFileName);
-    m_editProductName->ChangeValue(project.m_strProductName);
-    m_editComments->ChangeValue(project.m_strComments);
-    m_editCompanyName->ChangeValue(project.m_strCompanyName);
-    m_editCopyright->ChangeValue(project.m_strCopyright);
-    m_editVersion->ChangeValue(project.m_strVersion);
+    for (const TextField& field : kTextFields) {
+        wxTextCtrl* edit = this->*field.edit;
+        if (field.kind == FieldKind::Text)
+            edit->ChangeValue(project.*field.value);
+        else
+            ShowPath(edit, project.*field.value, false);
+    }
     m_strVersionShown = project.m_strVersion;
-    ShowPath(m_editSplashImage, project.m_strSplashImage, false);
     m_strIconPath = project.m_strIcon;
     if (m_strIconPath.empty()) {
         const wxBitmap none = LoadResIcons(IDI_NO_ICON).GetIcon(wxSize(16, 16));
@@ -365,14 +435,10 @@
     const size_t first = start.find_first_not_of('/');
     project.m_strDefault = first == wxString::npos ? wxString() : start.substr(first);
     project.m_bUseIEFrame = m_checkUseIEFrame->GetValue();
-    project.m_strDesFolder = PathIn(m_editDesFolder);
-    project.m_strExeFileName = m_editExeFileName->GetValue();
-    project.m_strProductName = m_editProductName->GetValue();
-    project.m_strComments = m_editComments->GetValue();
-    project.m_strCompanyName = m_editCompanyName->GetValue();
-    project.m_strCopyright = m_editCopyright->GetValue();
-    project.m_strVersion = m_editVersion->GetValue();
-    project.m_strSplashImage = PathIn(m_editSplashImage);
+    for (const TextField& field : kTextFields) {
+        const wxTextCtrl* edit = this->*field.edit;
+        project.*field.value = field.kind == FieldKind::Text ? edit->GetValue() : PathIn(edit);
+    }
     project.m_strIcon = m_strIconPath;
 }
 
@@ -410,10 +476,11 @@
 wxTextCtrl* CSetupView::FocusedEdit() const
 {
     wxWindow* focus = wxWindow::FindFocus();
-    for (wxTextCtrl* edit : {m_editDesFolder, m_editSplashImage, m_editVersion, m_editExeFileName,
-                             m_editProductName, m_editComments, m_editCompanyName, m_editCopyright})
+    for (const TextField& field : kTextFields) {
+        wxTextCtrl* edit = this->*field.edit;
         if (edit && focus == edit)
             return edit;
+    }
     return nullptr;
 }
 
